CDialogBuilder::Create can take a parent container and promises to add the finished tree to it, but the tests never use that option. A regression there, such as a tree added twice or a failed build leaving something behind, would go unnoticed. Please cover building into a parent: repeated builds into one container, a part built into an open window, a Window skin built without a manager, nested ChildLayout files, custom controls from a callback, and the files that yield nothing. The existing checks should stay as they are, and ownership of the returned root should be clear to test authors.

The builder's Create takes four arguments: the skin file, a callback, a manager and a parent. Its declaration says that with a parent, which has to be a container, the tree is also added to it. The local Build helper forwards only the first three. The failure loop calls builder.Create with the file name alone. The parent argument is therefore null in both places, and the promise attached to it is untested.

The gap matters because the parent changes who owns the result. Without a parent, the caller receives a root that it must delete, which is why the tests wrap it in a unique_ptr. With a parent, the container takes ownership when the tree is added. A mistake in this path could mean a double delete, a leak or a control in the wrong place, and no current check would notice.

I start with the helper, since it is the natural way for these tests to reach the builder. Build gets a fourth parameter, parent, which defaults to null and is handed on to Create. Existing calls keep their meaning, because a null parent is already the default of Create. A separate helper for this case would only repeat the two lines of the body, so one more optional argument is the smaller choice.

The comment above Build has to change with it. At present it says that the caller must own the returned root, which is false once a parent is passed. A reader who followed it would put the root in a unique_ptr and delete a control that the container also deletes. The new comment separates the two cases, and the overview at the top of the file says that such tests hold the parent instead of the tree.

The basic case needs a container on the stack, which I call holder. After Build("first.xml", nullptr, nullptr, &holder), holder should have a count of 1, and its item 0 should be the very pointer that was returned. Comparing pointers is stronger than comparing names, because it rules out a builder that adds one tree and returns another. If the same call were written today, it would not compile, since Build accepts three arguments.

A second build into the same holder checks that the parent's earlier content survives and that the new tree goes to the end. The count becomes 2, with the first tree at index 0 and the second at index 1. Both files contain a label named "twin", with the texts "one" and "two". A lookup from the holder is documented to follow tree order, so it must give "one", although that label lies one level deeper than the other.

I also want evidence that the link works upwards and not only downwards. IsVisible is documented to combine a control's own flag with that of every container above it. Hiding the holder must therefore make the second tree report that it is not visible, and showing the holder again must bring it back. This tests the relation through behaviour that window code relies on.

The realistic use of a parent is adding a part to a window that is already open, so a second new test does that through SkinWindow. Its host skin sets a Default height of 33 for Button and holds an empty container named "slot". The part contains the buttons "late" and "tall", and only "tall" has a height of its own, 44. With the window's manager and the slot passed to Build, "late" should come out at 33 and "tall" at 44, and both should be found through the manager. The part has no Window element, so the manager's initial size stays at 300 by 200.

The opposite combination, a parent without a manager, fits the existing test for the Window element. That test expects 33 for the button "plain" and 44 for "own" when a manager is present. The builder's contract says that without a manager only the controls are built. Building the same frame.xml into a holder should thus give one child named "root", where "plain" has the fixed height 0 because the Default list has nowhere to go, while "own" still has 44. The count of 1 also shows that Font and Default elements do not end up as children.

Nested files are where I think a parent could most easily go wrong. ChildLayout content is probably built by a recursive step, and if that step received the outer parent, the inner trees would land in the holder instead of in their ChildLayout. For main.xml the holder must have exactly one child, and "page" must still have one child of its own, named "pageRoot". The button "deep" must also be reachable from the holder.

For callbacks, I build the same main.xml again with a fresh Callback and a holder. The list of names that it was asked about should equal the list from the build without a parent, since the holder already exists and is no element of the skin. The Examine control must be found below the holder with its single child. That child comes from a separate builder inside Examine that passes no parent, so it must stay inside Examine and not appear next to the main tree.

The failure loop needs the reverse guarantee. For missing.xml, broken.xml and empty.xml, Create gives null, and a parent passed along should still have a count of 0. I keep the existing call and its message checks untouched and repeat the failure with a holder afterwards. googletest allows one stderr capture at a time, so the second capture begins only after the first has been read, and its text is discarded because the reasons have already been checked.

I considered passing the parent in the existing calls instead of building a second time. That would take fewer lines, but the tests would then no longer cover a null parent in those situations, which is how the helper is used now. Separate builds keep both forms covered, and these skins are tiny, so the extra work costs little.

There are things I deliberately leave alone. The header does not say what happens when the parent is not a container, so an expectation there would be a guess. I also do not assert how a control's manager pointer is set, since finding "late" through the window's manager already shows that the part has joined the tree. Each expected value follows from the documented contract or from the values in the skins themselves, and no production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Feeds small XML skins to CDialogBuilder and checks the control tree, the manager settings and
  * the error messages that result. Most tests install a set of named files with UseSkin, build one
- * of them through Build, hold the root in a unique_ptr and look controls up by name. The skin with
- * window settings is opened through SkinWindow instead, because those settings end up in a paint
+ * of them through Build, hold the root in a unique_ptr and look controls up by name. A test that
+ * builds into a parent holds the parent instead, because the parent owns the tree. Skins whose
+ * window settings matter are opened through SkinWindow, because those settings end up in a paint
  * manager. The source of skin files is static state shared by the whole program, so each test sets
  * its own before it builds anything.
  */
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Returns a root that the caller must own, or null when nothing could be built. The builder dies
-// with this call, so the tree must not depend on it and its error message is lost; a test that
-// reads GetLastErrorMessage keeps a builder of its own.
+// Returns the root of the tree, or null when nothing could be built. Without a parent the caller
+// must own the root; with one, the tree belongs to the parent and the pointer is only for looking.
+// The builder dies with this call, so the tree must not depend on it and its error message is
+// lost; a test that reads GetLastErrorMessage keeps a builder of its own.
 CControlUI* Build(std::string_view file, CPaintManagerUI* manager = nullptr,
-                  IDialogBuilderCallback* callback = nullptr) {
+                  IDialogBuilderCallback* callback = nullptr, CControlUI* parent = nullptr) {
     CDialogBuilder builder;
-    return builder.Create(file, callback, manager);
+    return builder.Create(file, callback, manager, parent);
 }
 
 TEST(DialogBuilder, MakesEachStandardControlWithItsClassName) {
@@ -147,6 +149,71 @@
     for (const auto& [name, color] : cases) {
         EXPECT_EQ(root->FindControl(name)->GetBkColor(), color) << name;
     }
+}
+
+// The holder owns every tree that is added to it, so the roots are kept as plain pointers here.
+TEST(DialogBuilder, AddsTheTreeToTheParentItIsGiven) {
+    UseSkin({
+        {"first.xml", R"(<VerticalLayout name="first"><Label name="twin" text="one"/>
+                         </VerticalLayout>)"},
+        {"second.xml", R"(<Label name="twin" text="two"/>)"},
+    });
+    CContainerUI holder;
+    CControlUI* first = Build("first.xml", nullptr, nullptr, &holder);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(holder.GetCount(), 1);
+    EXPECT_EQ(holder.GetItemAt(0), first) << "the returned root is the control that was added";
+    EXPECT_EQ(holder.FindControl("first"), first);
+
+    // A second tree goes behind the first and does not replace it. Both hold a "twin", and the
+    // search from the holder meets the one of the first tree before the other.
+    CControlUI* second = Build("second.xml", nullptr, nullptr, &holder);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(holder.GetCount(), 2);
+    EXPECT_EQ(holder.GetItemAt(0), first);
+    EXPECT_EQ(holder.GetItemAt(1), second);
+    EXPECT_EQ(holder.FindControl("twin")->GetText(), u"one");
+
+    // A control is shown only when every container above it is, so the holder's flag reaches the
+    // tree only if the tree knows its parent.
+    EXPECT_TRUE(second->IsVisible());
+    holder.SetVisible(false);
+    EXPECT_FALSE(second->IsVisible());
+    holder.SetVisible(true);
+    EXPECT_TRUE(second->IsVisible());
+}
+
+// The manager already has the Default list of the window's own skin when the part is built, so the
+// part's buttons start with it although part.xml does not mention it.
+TEST(DialogBuilder, PartBuiltIntoAnOpenWindowTakesTheWindowsDefaults) {
+    UseSkin({
+        {"host.xml", R"(<Window size="300,200">
+  <Default name="Button" value="height=&quot;33&quot;"/>
+  <VerticalLayout name="root"><Container name="slot"/></VerticalLayout>
+</Window>)"},
+        {"part.xml", R"(<VerticalLayout name="part">
+  <Button name="late"/>
+  <Button name="tall" height="44"/>
+</VerticalLayout>)"},
+    });
+    SkinWindow window("host.xml");
+    ASSERT_NE(window.Open(), nullptr);
+    auto* slot = window.Find<CContainerUI>("slot");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->GetCount(), 0);
+
+    CControlUI* part = Build("part.xml", &window.manager, nullptr, slot);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(slot->GetCount(), 1);
+    EXPECT_EQ(slot->GetItemAt(0), part);
+    // Both are looked up through the window's manager, which finds only what is in its tree.
+    auto* late = window.Find<CButtonUI>("late");
+    auto* tall = window.Find<CButtonUI>("tall");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(late->GetFixedHeight(), 33);
+    EXPECT_EQ(tall->GetFixedHeight(), 44);
+    EXPECT_EQ(window.manager.GetInitSize(), (SIZE{300, 200})) << "a part has no window settings";
 }
 
 TEST(DialogBuilder, WindowElementGivesTheManagerItsSettingsFontsAndDefaults) {
@@ -198,6 +265,16 @@
     EXPECT_EQ(plain->GetFixedHeight(), 33);
     EXPECT_EQ(own->GetFixedHeight(), 44) << "the element's own attributes come after the default";
 
+    // Without a manager only the controls of the same file are built. The parent gets the layout
+    // and nothing for the Window, Font and Default elements around it.
+    CContainerUI holder;
+    CControlUI* bare = Build("frame.xml", nullptr, nullptr, &holder);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(holder.GetCount(), 1);
+    EXPECT_EQ(holder.GetItemAt(0)->GetName(), "root");
+    EXPECT_EQ(bare->FindControl("plain")->GetFixedHeight(), 0) << "no manager, no defaults";
+    EXPECT_EQ(bare->FindControl("own")->GetFixedHeight(), 44);
+
     // The message goes straight to the handler, with no queue between. The structure starts
     // zeroed, so the track sizes checked below can only come from the manager.
     MINMAXINFO info{};
@@ -230,6 +307,19 @@
     const CControlUI* deep = root->FindControl("deep");
     ASSERT_NE(deep, nullptr) << "a Windows path in any case still names the file";
     EXPECT_EQ(deep->GetClass(), "ButtonUI");
+
+    // A parent receives the outermost tree only. The trees of the other two files still go into
+    // their ChildLayouts and do not turn up beside it.
+    CContainerUI holder;
+    CControlUI* held = Build("main.xml", nullptr, nullptr, &holder);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(holder.GetCount(), 1);
+    EXPECT_EQ(holder.GetItemAt(0), held);
+    auto* heldPage = dynamic_cast<CChildLayoutUI*>(holder.FindControl("page"));
+    ASSERT_NE(heldPage, nullptr);
+    ASSERT_EQ(heldPage->GetCount(), 1);
+    EXPECT_EQ(heldPage->GetItemAt(0)->GetName(), "pageRoot");
+    EXPECT_NE(holder.FindControl("deep"), nullptr);
 }
 
 // The twin that must win lies one level deeper than the other but comes first in the document. A
@@ -290,6 +380,17 @@
     ASSERT_EQ(exam->GetCount(), 1);
     EXPECT_EQ(exam->GetItemAt(0)->GetText(), u"检测");
     EXPECT_EQ(root->FindControl("b")->GetClass(), "ButtonUI");
+
+    // With a parent the callback hears the same names, since the parent is no element of the
+    // skin. The label that Examine builds for itself stays inside Examine.
+    Callback again;
+    CContainerUI holder;
+    ASSERT_NE(Build("main.xml", nullptr, &again, &holder), nullptr);
+    EXPECT_EQ(again.asked, callback.asked);
+    EXPECT_EQ(holder.GetCount(), 1);
+    auto* heldExam = dynamic_cast<Examine*>(holder.FindControl("exam"));
+    ASSERT_NE(heldExam, nullptr);
+    EXPECT_EQ(heldExam->GetCount(), 1);
 }
 
 TEST(DialogBuilder, SaysWhyNothingWasBuilt) {
@@ -320,6 +421,14 @@
         EXPECT_NE(builder.GetLastErrorMessage().find(reason), std::string::npos)
             << file << ": " << builder.GetLastErrorMessage();
         EXPECT_NE(told.find(reason), std::string::npos) << told;
+
+        // The same failure with a parent must not leave anything in it. The reason was checked
+        // above, so this capture only keeps the output clean.
+        CContainerUI holder;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Build(file, nullptr, nullptr, &holder), nullptr) << file;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(holder.GetCount(), 0) << file;
     }
 
     CDialogBuilder builder;
